Writing the fuzz seeds does more copying and allocating than the files need. Line-end conversion duplicates its whole input and grows its result piecemeal. The plain station list is read one character at a time. The sample MP3 files are built again for each of two targets, and the one whose tag lies far from the start is copied whole several times before it is written. The seeds should be produced with less of this work, since it is repeated each time the seeds are written. Every seed file must keep its name and its exact bytes.

This program only prepares input for the fuzz targets, so no single function here is hot in the way a decoder loop is. The work that does scale is the handling of bytes: converting line ends, reading the station list, and assembling the MP3 samples. In these places the present code copies data it could use directly, or rebuilds data it has just built. The gain is modest in absolute terms, and I want it without making the seeds harder to read.

The first case is `avecFins`. It takes `texte` by value although it only reads it, so a caller that passes a named string pays for a full copy before the loop starts. It then appends to an empty `sortie`, which reallocates as it grows. A `std::string_view` parameter removes the copy, and reserving `texte.size()` gives the result its room at once. A temporary passed as the argument lives until the end of the full expression, so the view stays valid for the whole call.

I keep the character loop in `avecFins`. Searching for the next `\r` or `\n` with `find_first_of` looks smarter, but common library implementations test each character against the set anyway, so it could well be slower than two plain comparisons. For "a\r\nb\r\n" with `fin` equal to "\r", the present lines give "a\rb\r", and the new lines give the same four characters. The reservation is six bytes there, which is enough. A `fin` longer than the line end it replaces could still make the string grow, but that costs only time and does not change the result.

The second case is the reading in `grainesRadios`. A pair of `std::istreambuf_iterator` feeds the string one character at a time, and because these are input iterators, the string cannot know the length in advance. The stored form of the list allows a text of up to 1024 * 1024 bytes, so this is the input with the most room to grow. I read blocks of 16384 bytes through `sgetn` on the stream's buffer and append each block.

I considered asking for the file size first and reading once. `fs::file_size` throws for a missing path, whereas the present code gets an empty text from a stream that did not open, and a size obtained by seeking does not work for a pipe. The block loop has neither problem: an unopened file makes the first `sgetn` return 0, and a pipe is read until it ends. Going through the buffer rather than through `entree.read` also matters, because `read` would turn an exception from the buffer into a state bit, while the iterators let it pass, as `sgetn` does.

The third case is the MP3 data. `trames` returns a vector filled exactly to its size, so `avecTag` has to reallocate and move all the frames in order to append the tag. Reserving `metadata::kTailleTag` extra bytes in `trames` avoids that, because `composerTag` returns an array of exactly that size. The capacity survives when the temporary is handed to `avecTag`, but it would not survive a copy. That is why the tagged sample is made from a fresh `trames(3)` and not from the untagged vector.

The far tag shows the cost best. Today `loin` starts as 9000 zero bytes, `suite` holds 120 frames of 417 bytes, which is 50040 bytes, and the insertion builds a vector of 59040 bytes. Passing `loin` to `avecTag` copies those 59040 bytes, and appending the tag moves them again into a larger allocation. With a count of leading zero bytes as a second parameter of `trames`, the same content is built in place in one allocation, and the tag lands in the reserved room. The file is 59168 bytes long either way.

The parameter defaults to 0, so `trames(3)` still means three frames from the first byte. The header loop has to start at `vide` instead of 0, otherwise it would write frame headers into the zeros. With no frames at all, the loop does not run. `trames(0, 897)` is therefore 897 zero bytes, and with the 128 bytes of the tag the file has 1025 bytes, as its name says.

In `grainesMetadonnees`, the loop over the two targets builds the same three contents twice. I build them once before the loop and write them in each pass. The `v11` sample then takes over the untagged vector by move, since nothing uses that vector afterwards, and its later `resize` by `metadata::kTailleTag` fits the reserved room. Both targets still get `trames.mp3`, `tague.mp3` and `tag_seul.mp3`, in the same order.

What a check should pin down is that the output is identical: generate the folder before and after from the same station list and compare the files byte by byte. The cases that deserve attention are `tag_au_loin.mp3`, `1025_octets.mp3`, `tag_v11.mp3`, and the files that go through `avecFins`. It is also worth trying a list longer than 16384 bytes, so that the block loop runs more than once, and a path that does not exist, which should still give an empty text.

@@ -11,6 +11,7 @@
 #include "playlist/playlist_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,11 @@
     fs::path dossier_;
 };
 
-std::string avecFins(std::string texte, std::string_view fin)
+// `texte` with `fin` in place of every LF, and without its CRs.
+std::string avecFins(std::string_view texte, std::string_view fin)
 {
     std::string sortie;
+    sortie.reserve(texte.size());
     for (const char c : texte) {
         if (c == '\n')
             sortie += fin;
@@ -97,11 +100,22 @@
     g.ecrire("deux_cr.dat", avecFins(playlist::ecrirePositionsColonnes({2, 1}), "\r"));
 }
 
+// The bytes of a file, read block by block; none when it cannot be opened.
+std::string lireOctets(const fs::path& chemin)
+{
+    std::ifstream entree(chemin, std::ios::binary);
+    std::string octets;
+    std::array<char, 16384> bloc;
+    std::streamsize lus = 0;
+    while ((lus = entree.rdbuf()->sgetn(bloc.data(), std::ssize(bloc))) > 0)
+        octets.append(bloc.data(), static_cast<std::size_t>(lus));
+    return octets;
+}
+
 void grainesRadios(const fs::path& dossier, const fs::path& listeEnClair)
 {
     const Graines g(dossier, "fuzz_station_cipher");
-    std::ifstream entree(listeEnClair, std::ios::binary);
-    const std::string texte((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+    const std::string texte = lireOctets(listeEnClair);
     const auto livree = components::lireTroisLignes(texte).stations;
     const std::vector<components::EntreeRadio> une = {{"Radio Été", "http://a.exemple/1", "http://a.exemple/2"}};
     g.ecrire("Radios.sys", components::chiffrerListeRadios(livree, components::kCleListeRadios));
@@ -119,12 +133,17 @@
     g.ecrire("liste.tvl4", playList(kLignes));
 }
 
-// 128 kbit/s joint-stereo MPEG-1 Layer III frames of 417 bytes.
-std::vector<std::uint8_t> trames(std::size_t nombre)
+// `vide` zero bytes, then 128 kbit/s joint-stereo MPEG-1 Layer III frames of 417 bytes.
+// The vector has room for a tag after them, so that appending one moves no byte.
+std::vector<std::uint8_t> trames(std::size_t nombre, std::size_t vide = 0)
 {
     constexpr std::size_t kTrame = 417;
-    std::vector<std::uint8_t> mp3(nombre * kTrame, 0x55);
-    for (std::size_t i = 0; i < mp3.size(); i += kTrame) {
+    const std::size_t taille = vide + nombre * kTrame;
+    std::vector<std::uint8_t> mp3;
+    mp3.reserve(taille + metadata::kTailleTag);
+    mp3.resize(vide, 0);
+    mp3.resize(taille, 0x55);
+    for (std::size_t i = vide; i < mp3.size(); i += kTrame) {
         mp3[i] = 0xFF;
         mp3[i + 1] = 0xFB;
         mp3[i + 2] = 0x90;
@@ -144,14 +163,18 @@
 // within the first bytes read, and one beyond them, read on its own.
 void grainesMetadonnees(const fs::path& dossier)
 {
+    // Built once for both targets.
+    std::vector<std::uint8_t> sansTag = trames(3);
+    const std::vector<std::uint8_t> tague = avecTag(trames(3));
+    const std::vector<std::uint8_t> tagSeul = avecTag({});
     for (const char* cible : {"fuzz_metadata", "fuzz_lecture_fichier"}) {
         const Graines g(dossier, cible);
-        g.ecrire("trames.mp3", trames(3));
-        g.ecrire("tague.mp3", avecTag(trames(3)));
-        g.ecrire("tag_seul.mp3", avecTag({}));
+        g.ecrire("trames.mp3", sansTag);
+        g.ecrire("tague.mp3", tague);
+        g.ecrire("tag_seul.mp3", tagSeul);
     }
     // As other taggers write it: NUL padding, a track number after the comment, no genre.
-    std::vector<std::uint8_t> v11 = trames(3);
+    std::vector<std::uint8_t> v11 = std::move(sansTag);
     const std::size_t debut = v11.size();
     v11.resize(debut + metadata::kTailleTag, 0);
     for (const auto& [position, texte] : {std::pair<std::size_t, std::string_view>{0, "TAG"}, {3, "Titre"}, {97, "Note"}})
@@ -160,11 +183,8 @@
     v11.back() = 255;
     Graines(dossier, "fuzz_metadata").ecrire("tag_v11.mp3", v11);
     const Graines g(dossier, "fuzz_lecture_fichier");
-    std::vector<std::uint8_t> loin(9000, 0);
-    const std::vector<std::uint8_t> suite = trames(120);
-    loin.insert(loin.end(), suite.begin(), suite.end());
-    g.ecrire("tag_au_loin.mp3", avecTag(loin));
-    g.ecrire("1025_octets.mp3", avecTag(std::vector<std::uint8_t>(897, 0)));
+    g.ecrire("tag_au_loin.mp3", avecTag(trames(120, 9000)));
+    g.ecrire("1025_octets.mp3", avecTag(trames(0, 897)));
 }
 
 void grainesFavoris(const fs::path& dossier)
